When a packet header's bracketed name holds more than one word, as in "[FAN TRAY 03-14-2019]", parsePacketHeader keeps just the first word as the name and takes the second for the date, so the real date is lost. A multi-word name that is followed by a date and the closing bracket should come out whole, with its date read correctly. Scripts that read these header fields otherwise get wrong values.

parsePacketHeader works on blank-separated words. It takes the word that opens with '[' as the whole name, and if that word does not end in ']', it takes the very next word as the date without looking at it. That is right for "[FAN 03-14-2019]", but it silently assumes that a name never contains a blank. The text inside the brackets is free-form enough that I don't want to rely on that.

With "[FAN TRAY 03-14-2019]", the present lines set name to "FAN" and hand "TRAY" to the date reader, so month becomes 0. The word "03-14-2019]" is then still waiting as the next word, where the clock would normally stand, so the hours, minutes and seconds are probably lost as well. With the new lines, name is "FAN TRAY", month is 3, and the word index ends up just past the date, as it does for a one-word name. "[FAN 03-14-2019]" still gives "FAN" and month 3, because there are no words between the name and the date to collect.

I find the end of the name by looking for the first following word that ends in ']' and checking that, without its bracket, it is three runs of digits joined by '-' or '/'. Only then do the words before it join the name. Simply appending every word up to the bracket would be shorter, but it would also change lines such as "[FAN TRAY]", where today "TRAY]" is consumed in the date position. Leaving those lines alone keeps the change to headers whose date can be recognised. The check asks for '-' or '/' rather than any separator, so that a clock-like word such as "12:04:05]" is not mistaken for a date. It reuses number and its count of digits, so there is no second digit reader. The date itself is still read by the existing code, which simply starts at the right word.

If no following word ends in ']', or the first one that does is not a date, the index does not move and the next word is consumed as the date exactly as now. The words are joined with a single blank, so a run of blanks or a tab inside the name collapses to one space. An opening bracket standing alone, as in "[ FAN 03-14-2019]", leaves the name empty at first, so I add the separating blank only when the name already has text; the result is "FAN" with no leading space.

A test should pin down a two-word and a three-word name, each with a date and a following clock, and check the name, all three date parts and the time. It should also keep the one-word case, "[FAN TRAY]" without a date, and a bracket that is never closed, since those must give what they give today. Script statements parse packet headers through this function, so they get the full name without any change on their side.

@@ -129,6 +129,21 @@
         if (c == '#' || c == ',') c = ' ';
     const auto next = words(blanked);
     return next.empty() ? 0 : number(next[0], 16);
+}
+
+// Three runs of digits joined by '-' or '/', as in "03-14-2019". The values are not checked.
+bool isDateWord(std::string_view w) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (w.empty() || (w.front() != '-' && w.front() != '/')) return false;
+            w.remove_prefix(1);
+        }
+        size_t used = 0;
+        (void)number(w, 10, &used);
+        if (used == 0) return false;
+        w.remove_prefix(used);
+    }
+    return w.empty();
 }
 
 bool isHexWord(std::string_view w) {
@@ -201,9 +216,19 @@
         std::string_view name = w[i++].substr(1);
         if (name.ends_with(']')) name.remove_suffix(1);
         out.name = std::string(name);
-        // A name word without its closing ']' means the date follows as the next word. Each
-        // separator is one character skipped after the digits.
+        // A name word without its closing ']' means the date follows, after any further words of
+        // the name. Each separator is one character skipped after the digits.
         if (i < w.size() && !w[i - 1].ends_with(']')) {
+            // "[FAN TRAY 03-14-2019]" gives the name "FAN TRAY". When the word with the closing
+            // ']' is missing or is no date, the next word is taken as the date, whatever it holds.
+            size_t last = i;
+            while (last < w.size() && !w[last].ends_with(']')) ++last;
+            if (last < w.size() && isDateWord(w[last].substr(0, w[last].size() - 1))) {
+                for (; i < last; ++i) {
+                    if (!out.name.empty()) out.name += ' ';
+                    out.name += w[i];
+                }
+            }
             std::string_view date = w[i++];
             size_t used = 0;
             out.month = static_cast<int>(number(date, 10, &used));
